The recorder promises to stretch the recorded area to the requested frame size when the two differ, but the shared recorder setup in these tests always asks for the area's own size. Add coverage for a movie smaller than the area and for one with other proportions. Its size, picture and click positions should all be checked, because a crop or wrongly scaled clicks would spoil such a recording.

`setupAt` fills in a `ScreenRecorder::Setup` with `pixels` set to `area` and `frameSize` set to `area.size()`. A test that takes this setup as it comes therefore records one pixel of movie for each pixel of screen. The recorder's interface promises more: `frameSize` may differ from `pixels`, and the area is then stretched to it. With equal sizes, a recorder that cropped the area, or that divided click positions by the wrong size, would give the same result as a correct one.

I want the frame size to be something a test can ask for, so `setupAt` takes it as a second parameter that defaults to `area.size()`. Calls that pass only a path keep the setup they get today. The alternative is to overwrite `setup.frameSize` after the call, but the size is the whole point of the new case, and it reads better in the call that starts the recording. `pixels` stays `area` in both cases, so the two sizes can now differ.

The new test records the same window twice, at 160 by 120 and at 480 by 240. The area is 320 by 240, so the first size halves both sides and the second widens the picture without making it taller. The second matters because a recorder that kept the proportions and padded the rest would still pass a test that only halves. `CounterWindow` is useful here because its frame number is a barcode across the full width. If the recorder kept only the left 160 columns at the smaller size, the bars for the low bits would be missing and the decoded number would be wrong. Comparing each number with `paintedAt` exposes that, since the number has to belong to the moment the frame was read. The barcode checks the picture only horizontally; the height is checked through the movie's size.

Clicks are fractions of the recorded area, so they must not depend on the frame size. The pointer rests a quarter of the way across and three quarters of the way down, which should give 0.25 and 0.75 in both movies. At 160 by 120, dividing the pixel offsets of 80 and 180 by the frame size instead would give 0.5 and 1.5. I use different fractions for x and y so that swapped axes fail too.

Timing needs some care. The pointer is in place before recording begins, and the click comes half a second in, so its position should be settled by then. The window paints between the recorder's reads, and I allow one sixtieth of a second on either side of the time a number was on screen. The last frame is left out of that comparison because the recorder may repeat the final picture at the stop time, when a newer number can already be showing. Each recording lasts about one second, which is above the half second that a clip needs at least.

@@ -190,11 +190,12 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-ScreenRecorder::Setup setupAt(const QString &path)
+// Records `area` into a movie of `frameSize`, by default the area's own size.
+ScreenRecorder::Setup setupAt(const QString &path, const QSize &frameSize = area.size())
 {
     ScreenRecorder::Setup setup;
     setup.pixels = area;
-    setup.frameSize = area.size();
+    setup.frameSize = frameSize;
     setup.path = path;
     return setup;
 }
@@ -317,6 +318,44 @@
     EXPECT_EQ(clip.pointer.releases.size(), 2u);
 }
 
+// A movie of another size than the area holds the whole width of it: a crop would cut bars off the
+// barcode, which then reads as another number. The clicks stay fractions of the area.
+TEST(ScreenRecorder, StretchesTheAreaToTheFrameSize)
+{
+    QTemporaryDir dir;
+    CounterWindow window;
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(area.x() + area.width() / 4),
+                       QString::number(area.y() + area.height() * 3 / 4)});
+    // Half of the 320 x 240 area, and the area made wider only.
+    for (const QSize &size : {QSize(160, 120), QSize(480, 240)}) {
+        SCOPED_TRACE(size.width());
+        X11ScreenRecorder recorder;
+        recorder.start(setupAt(dir.filePath(QStringLiteral("%1.mov").arg(size.width())), size));
+        window.paintBetweenReadsOf(MonotonicClock::seconds());
+        pause(0.5);
+        quickClick(1);
+        pause(0.5);
+        const RecordedClip clip = recorder.stop();
+        EXPECT_EQ(clip.pixelSize, QSizeF(size));
+        const Movie movie = decode(clip.path);
+        EXPECT_EQ(movie.size, size);
+        ASSERT_GT(movie.frames.size(), 2u);
+        // The last frame may be a repeat at the stop time.
+        for (size_t i = 0; i + 1 < movie.frames.size(); ++i) {
+            const double capturedAt = recorder.sessionStart() + movie.frames[i].time;
+            EXPECT_GE(capturedAt, window.paintedAt(movie.frames[i].counter) - 1.0 / 60) << i;
+            const double next = window.paintedAt(movie.frames[i].counter + 1);
+            if (!std::isnan(next)) {
+                EXPECT_LE(capturedAt, next + 1.0 / 60) << i;
+            }
+        }
+        ASSERT_EQ(clip.clicks.size(), 1u);
+        EXPECT_NEAR(clip.clicks[0].x, 0.25, 1e-9);
+        EXPECT_NEAR(clip.clicks[0].y, 0.75, 1e-9);
+    }
+}
+
 TEST(ScreenRecorder, StillScreenLastsUntilStopAndShortOnesLeaveNoFile)
 {
     QTemporaryDir dir;
